In the Roe flux tests, the helper that compares the face-set kernel with the one-face solver looks at the fluxes but not at the time-step limits. It also solves each list of faces as a single set, so a list that divides into eights may never reach the four-face or single-face paths. The transonic rarefaction is checked through the one-face solver alone, and no test hands the kernel work to run after its faces. Please cover these gaps, including inactive faces for the handed-over work. A wrong limit or skipped work would spoil a run without failing a test.

The helper `expect_block_bits` builds the arrays of a face set, solves them with the face-set kernel, and then compares each face with what `flux` returns for the same states. The comparison is bit for bit, which is the right standard, because the file expects every path through the kernel to give the same bits as the one-face solver. What it compares is `FiL` and `FiR`. The array `CFL_dt` is allocated beside them, and the `result` from `flux` holds the limits in `dt`, yet the two are never put side by side.

That omission matters because the limits decide the time step. Suppose a block solver returned 0.2 s for a face where the one-face solver returns 0.1 s, with identical fluxes. Under the present helper both flux comparisons succeed and the test passes, although a run would take too long a step at that face. With the limits compared as bits, 0.2 against 0.1 fails and the message names the limit and the face.

The second weakness is the way the faces are grouped. The helper takes `nf` from the size of the list and solves everything in one go. The comment on the wide-block test says that blocks of eight faces with some active go through the eight-face solver, blocks of four active faces through the four-face one, and the others one at a time. A list of 16 faces divides into two full eights, so it probably never enters the four-face solver, whatever the helper's own comment promises.

I therefore split the helper in two. `expect_set_bits` keeps the present job of solving one list as one set, and it also checks both limits. `expect_block_bits` keeps its name and its signature, so the tests that call it need no change, and it calls the first function on the whole list, on consecutive groups of four and on each face alone. A group of four cannot contain a block of eight, which is what forces the narrower paths.

An alternative is to pad each list until its length leaves a remainder of four. That would send only the last few faces through the four-face solver, and which states they were would depend on the order of the loops. Regrouping takes each face of a list whose length is a multiple of four through a group of four, and it does not depend on the caller choosing a convenient length.

The grouping has to cope with a list whose length is not a multiple of four, so the end of each group is the smaller of `first + size` and the list's length. For ten faces the groups of four are 1 to 4, 5 to 8 and 9 to 10. An empty list does no work, because the inner loop's condition fails before a step of zero could repeat for ever. A trace message names the range, since the face number in a failure is local to its group.

The transonic rarefaction is the next gap. The entropy-fix test compares the one-face flux with the exact sonic flux and with its mirror image, but nothing in those lines sends the fan through a block. An entropy fix is a branch in scalar code and probably a selection between lanes in a wide solver, so it is a natural place for the two to drift apart. The wide-block test draws many states at random, but a random draw does not say that this case is among them.

I use a depth of 1 m on both sides, left speeds from -4 to -7 m/s, and a right speed of -0.5 m/s. The wave speed is about 3.13 m/s at that depth. For a left speed of -6 m/s, the characteristic u + c is about -2.87 m/s on the left and 2.63 m/s on the right, so it changes sign across the face. Even at -4 m/s the left value is about -0.87 m/s, so the four speeds all lie inside the transonic range.

Each of these faces is paired with its mirror image, and both are taken in two frames tilted to the mesh axes, which makes 16 faces. The right water moves slowly instead of resting, so that both momentum components are at work on both sides of the face. The new faces are checked for agreement between the solvers only; the accuracy of the flux stays with the existing comparison against `exact`.

The last gap is the optional work after the faces. The kernel's declaration takes an `after_faces` record, a function with a context, and says that the work is done right after the faces are solved, by the same thread. It returns whether the work ran over every face, and it says that this is not so where the compute library solves the faces. A caller presumably does the work itself when the answer is false, so both answers are part of the contract.

The new test solves the same 45 faces twice, once plainly and once with work that adds 0.25 times the face number to every component of `FwL` and subtracts it from `FwR`. At face 9 the amount is 2.25, so the left flux must equal the plain one plus 2.25. If the work ran twice the difference would be 4.5, and if it ran before the solution, the kernel would overwrite it and the difference would be 0. One comparison therefore covers both the count and the order, while `visits` makes a failure easier to read.

When the kernel returns false, the test expects a count of 0 and unchanged fluxes on every face. I prefer this to requiring true, because the declaration allows either answer, and to skipping the test, because a kernel that reports false after doing part of the work would make a caller add it twice. The flux comparisons here are by value, since adding zero can change the sign of a zero and that is of no interest. Both `CFL_dt` entries must also be the same with and without the work.

The 45 faces divide into five eights, a four and a single face. Faces 10 to 12 are inactive, so the second block is only partly active, and faces 17 to 24 are inactive, so the third has nothing to solve. That third block is where an early exit could most easily pass over the work, while the declaration promises every face. The depths lie between 0.5 and 2.5 m, because this test is about the order of operations and not about dry sides.

The rest is small. The grouping uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. The opening comment of the tests gains the two subjects that it would otherwise leave out. The existing flux comparisons keep their exact form, so the present cases are held to everything they are held to now, with the limits and the smaller groups on top.

@@ -1,8 +1,10 @@
 // The depth-averaged Roe flux of one face: well-balanced still water over bed steps (also with a
 // dry side), consistency with the physical flux, the entropy fix at a transonic rarefaction
-// against the exact sonic flux, the dry-side guards, bed-step blocking and inactive faces.
+// against the exact sonic flux, the dry-side guards, bed-step blocking, inactive faces, the
+// face-set kernel against the single face and the caller's work after the faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -52,8 +54,8 @@
     v2 n;
     float step, dx = 2.0f;
   };
-  /// The faces through the blocks of eight and four give the scalar solver's bits.
-  static void expect_block_bits(const std::vector<face_in>& faces) {
+  /// The faces solved as one set give the scalar solver's bits: the fluxes and the time-step limits.
+  static void expect_set_bits(const std::vector<face_in>& faces) {
     const int nf = static_cast<int>(faces.size());
     fv::farray<float, 2> FiL(3, nf), FiR(3, nf), CFL_dt(2, nf), U1(3, nf), U2(3, nf), nn(2, nf);
     fv::farray<float> dZb(nf), dP(nf), CFL_dx(nf);
@@ -78,6 +80,21 @@
       for (int m = 1; m <= 3; ++m) {
         EXPECT_EQ(std::bit_cast<uint32_t>(FiL(m, f)), std::bit_cast<uint32_t>(r.fl[m - 1])) << "face " << f << " " << m;
         EXPECT_EQ(std::bit_cast<uint32_t>(FiR(m, f)), std::bit_cast<uint32_t>(r.fr[m - 1])) << "face " << f << " " << m;
+      }
+      for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(CFL_dt(m, f)), std::bit_cast<uint32_t>(r.dt[m - 1]))
+            << "face " << f << " limit " << m;
+      }
+    }
+  }
+  /// The same for the whole list as one set, for sets of four faces, which hold no block of
+  /// eight, and for each face as a set of its own.
+  static void expect_block_bits(const std::vector<face_in>& faces) {
+    for (const size_t size : {faces.size(), size_t{4}, size_t{1}}) {
+      for (size_t first = 0; first < faces.size(); first += size) {
+        const size_t last = std::min(first + size, faces.size());
+        SCOPED_TRACE(testing::Message() << "faces " << (first + 1) << " to " << last << " as one set");
+        expect_set_bits(std::vector<face_in>(faces.data() + first, faces.data() + last));
       }
     }
   }
@@ -196,6 +213,16 @@
   const result m = flux({1.0f, 0.0f, 0.0f}, {1.0f, 6.0f, 0.0f}, {1.0f, 0.0f}, 0.0f);
   EXPECT_FLOAT_EQ(m.fl[0], -r.fl[0]);
   EXPECT_FLOAT_EQ(m.fl[1], -r.fr[1]);
+  // Such fans and their mirror images in tilted frames, the slower water not quite at rest:
+  // the blocks apply the fix as the scalar solver does.
+  std::vector<face_in> faces;
+  for (const v2 n : {v2{0.6f, 0.8f}, v2{-0.8f, 0.6f}}) {
+    for (const float u : {-4.0f, -5.0f, -6.0f, -7.0f}) {  // all faster than the wave speed cR
+      faces.push_back({along(1.0f, u, n), along(1.0f, -0.5f, n), n, 0.0f});
+      faces.push_back({along(1.0f, 0.5f, n), along(1.0f, -u, n), n, 0.0f});
+    }
+  }
+  expect_block_bits(faces);
 }
 
 TEST_F(RoeTest, NoMassLeavesADrySideOrClimbsABankAboveTheLevel) {
@@ -441,6 +468,66 @@
   EXPECT_EQ(CFL_dt(2, 2), 9999.0f);
 }
 
+// Work handed to the face-set kernel: where the kernel reports that it ran, every face, active
+// or not, has had it once and after its solution, so that what it adds to the fluxes stays;
+// where the kernel reports that it did not, no face has had it.  The time-step limits are the
+// same with the work and without.
+TEST_F(RoeTest, WorkAfterTheFacesRunsOnceOnEverySolvedFaceOrOnNone) {
+  const int nf = 45;  // five blocks of eight, one of four and a single face
+  fv::farray<float, 2> FiL(3, nf), FiR(3, nf), CFL_dt(2, nf), FwL(3, nf), FwR(3, nf), CFL_w(2, nf), U1(3, nf),
+      U2(3, nf), n(2, nf);
+  fv::farray<float> dZb(nf), dP(nf), CFL_dx(nf);
+  fv::farray<fv::flogical> stat(nf);
+  fv::farray<int32_t> visits(nf);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int f = 1; f <= nf; ++f) {
+    const float a = 3.14159265f * u(rng);
+    n(1, f) = std::cos(a);
+    n(2, f) = std::sin(a);
+    U1(1, f) = 1.5f + u(rng);
+    U2(1, f) = 1.5f + u(rng);
+    for (int k = 2; k <= 3; ++k) {
+      U1(k, f) = 2.0f * u(rng) * U1(1, f);
+      U2(k, f) = 2.0f * u(rng) * U2(1, f);
+    }
+    dZb(f) = 0.5f * u(rng);
+    CFL_dx(f) = 2.0f;
+    // three inactive faces in the second block of eight, none active in the third
+    stat(f) = (f >= 10 && f <= 12) || (f >= 17 && f <= 24) ? fv::ffalse : fv::ftrue;
+  }
+  fvflux_mod::external_inviscid_flux(FiL, FiR, CFL_dt, U1, U2, U1, U2, n, dZb, dP, CFL_dx, stat);
+
+  struct work {
+    fv::farray<float, 2>& left;
+    fv::farray<float, 2>& right;
+    fv::farray<int32_t>& visits;
+  };
+  const work w{FwL, FwR, visits};
+  const auto add = [](const void* ctx, int32_t f0, int32_t f1) {
+    const work& to = *static_cast<const work*>(ctx);
+    for (int32_t f = f0; f <= f1; ++f) {
+      ++to.visits(f);
+      for (int m = 1; m <= 3; ++m) {
+        to.left(m, f) += 0.25f * static_cast<float>(f);
+        to.right(m, f) -= 0.25f * static_cast<float>(f);
+      }
+    }
+  };
+  const fvflux_mod::after_faces after{add, &w};
+  const bool ran =
+      fvflux_mod::external_inviscid_flux(FwL, FwR, CFL_w, U1, U2, U1, U2, n, dZb, dP, CFL_dx, stat, &after);
+  for (int f = 1; f <= nf; ++f) {
+    const float added = ran ? 0.25f * static_cast<float>(f) : 0.0f;
+    EXPECT_EQ(visits(f), ran ? 1 : 0) << f;
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(FwL(m, f), FiL(m, f) + added) << f << " " << m;
+      EXPECT_EQ(FwR(m, f), FiR(m, f) - added) << f << " " << m;
+    }
+    for (int m = 1; m <= 2; ++m) EXPECT_EQ(CFL_w(m, f), CFL_dt(m, f)) << f << " " << m;
+  }
+}
+
 // Blocks of eight faces with some active go through the eight-face solver, blocks of four
 // active faces through the four-face one, the others one at a time: every active face must carry
 // the bits of the one-face solver whatever path it took, every inactive one no flux.  The
